The tests for the two packed result areas leave their boundaries largely unchecked. The 256-byte key is refused only for REQ_READ_ALL entries, and no test shows that a 255-byte key survives a round trip in either area. Please cover the longest keys and an oversized record, and truncation at each byte offset of a sample area. The bulk tables should also gain an empty record with a key, consecutive whole records, an empty batch, and trailing bytes after the other two kinds of shortened entry. An off-by-one there would corrupt or lose records without any test failing.

The two areas are packed by hand: a length goes out in a fixed number of bytes and the payload follows. Code like that tends to break at the largest value a length field holds and at the exact byte where an entry ends. The existing tables check ordinary small values well, so what I want to add is the boundaries, while leaving the present checks as they are.

The most obvious gap is the key length. The present test ends by asking `append_read_all_entry` to refuse a 256-byte key, which is one more than a length byte can state. The bulk side makes the same promise, because `append_bulk_entry` is declared to return false when the key does not fit its length byte, so it deserves the same check. A refusal alone is also only half a boundary: an implementation that refuses at 255 as well would satisfy the 256-byte check. I therefore pair each refusal with a 255-byte key that must be accepted and must come back unchanged.

For the bulk area I can work out the size of that longest case. Status 1, position 6, the record byte 'a' and 255 key bytes take 4 + 4 + 1 + 1 + 255 = 265 bytes, and the key-length byte sits at index 9. Checking the size and that byte matters, because a round trip alone would not notice an encoder and a decoder that share the same mistake. With a 256-byte key the append must return false.

The REQ_READ_ALL record length is a two-byte big-endian field, declared as an int16. The largest value that is safe under a signed and an unsigned reading alike is 0x7FFF, so I use a record of that size for the accepted case, and 0x10000 bytes for the refused one, since two bytes cannot state it under either reading. I deliberately make no claim about lengths from 0x8000 to 0xFFFF, because the declaration does not settle whether they are meant to be accepted, and a test should not decide that by accident. The accepted case also pins the bytes 0x7F and 0xFF at indexes 256 and 257, directly after the length byte and the 255-byte key.

Truncation is the second theme. The present damaged cases name individual cuts, such as a missing key length, which reads well but leaves some offsets untested. A loop over the lengths of one sample entry closes that cheaply. For status 2, position 5, record 'a','b' and key 'k', the area is 12 bytes. Lengths 1 to 11 each stop inside the entry, so each must be refused, and the full 12 bytes must be accepted. I start the loop at 1 because length 0 is not a cut entry but an area with no entries, which gets its own row in the accepted table.

For REQ_READ_ALL the same idea needs one more thought, because the caller passes a used count and a prefix can legitimately end between entries. The sample area holds an 8-byte entry and then a 3-byte empty one. A count of 8 is therefore valid although it leaves bytes behind it, while 7 cuts the first record and 9 leaves the second entry without its record length. The loop runs from 0 to 11 and compares the result with whether the count is 0, 8 or 11. This catches a parser that is too strict as well as one that is too lenient.

The accepted bulk table gains three rows. Status 0 with position 3 and key 'k' should give four zero bytes, the position, the length byte 1 and 'k', with no record bytes in between. This separates an empty record from an entry that ends early. Two whole records in a row show that the parser finds the start of the second entry after a key, and that a batch need not finish with a shortened entry. An empty vector should give an empty area and parse back to nothing.

The damaged table has a trailing byte only after status -4, that is after 0xFF, 0xFF, 0xFF, 0xFC. Two other conditions also shorten an entry: status -1, and position -1 after an ordinary status. They are probably decided at separate points in the parser, so a check at one says little about the others. I add the same extra zero byte after each of them and expect a refusal.

I considered a general random round-trip test instead. It would need a generator that keeps the status and the record length consistent, and a failure would be harder to read than a named row or a message giving the cut length. The table rows fit the existing loops without touching them, and the longer cases are clearer as tests of their own.

I do not assert what a refused append leaves in the area, or what a refused parse leaves in the output vector, because neither is promised. For that reason the longest-entry tests use a fresh vector for the results they inspect. The opening comment of the tests also needs to mention the length limits, since it describes what is checked.

@@ -1,5 +1,6 @@
 // The packed result areas of REQ_BULK_RESTRICTED_READ and REQ_READ_ALL,
-// checked against hand-built bytes, and damaged areas refused.
+// checked against hand-built bytes and at the limits of their length fields,
+// and damaged areas refused.
 #include "net/result_areas.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
          {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 7, 'x', 'y', 0}},
         {"no position ends the batch", {{5, -1, {}, {}}}, 10, {0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"an error status", {{-1, 0, {}, {}}}, 10, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"an empty record keeps its key",
+         {{0, 3, {}, {'k'}}},
+         10,
+         {0, 0, 0, 0, 0, 0, 0, 3, 1, 'k'}},
+        {"two whole records, neither cut short",
+         {{1, 4, {'a'}, {'k'}}, {2, 5, {'b', 'c'}, {}}},
+         10,
+         {0, 0, 0, 1, 0, 0, 0, 4, 'a', 1, 'k', 0, 0, 0, 2, 0, 0, 0, 5, 'b', 'c', 0}},
+        {"no entries", {}, 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +82,8 @@
         {"missing key length", {0, 0, 0, 1, 0, 0, 0, 1, 'a'}, 10},
         {"status states no length", {0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0, 1, 0}, 10},
         {"bytes after an entry cut short", {0xFF, 0xFF, 0xFF, 0xFC, 0}, 10},
+        {"bytes after an error status", {0xFF, 0xFF, 0xFF, 0xFF, 0}, 10},
+        {"bytes after an entry without a position", {0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 10},
         {"huge status", {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, 10},
     };
     for (const Case& c : cases) {
@@ -79,6 +91,32 @@
         std::vector<BulkReadEntry> back;
         EXPECT_FALSE(parse_bulk_area(c.area.data(), c.area.size(), c.recordSize, back));
     }
+}
+
+TEST(BulkArea, EveryCutInsideAnEntryIsRefused) {
+    // Status, position, two record bytes, the key length and a one-byte key.
+    const Bytes area = bulkArea({{2, 5, {'a', 'b'}, {'k'}}});
+    ASSERT_EQ(area.size(), 12u);
+    std::vector<BulkReadEntry> back;
+    for (size_t n = 1; n < area.size(); ++n) {
+        EXPECT_FALSE(parse_bulk_area(area.data(), n, 10, back)) << "cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(parse_bulk_area(area.data(), area.size(), 10, back));
+}
+
+TEST(BulkArea, KeyIsLimitedToItsLengthByte) {
+    const BulkReadEntry longest = {1, 6, {'a'}, Bytes(255, 'k')};
+    const Bytes area = bulkArea({longest});
+    // The key length follows the status, the position and the one record byte.
+    ASSERT_EQ(area.size(), 265u);
+    EXPECT_EQ(area[9], 0xFF);
+    std::vector<BulkReadEntry> back;
+    ASSERT_TRUE(parse_bulk_area(area.data(), area.size(), 10, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key, longest.key);
+
+    Bytes refused;
+    EXPECT_FALSE(append_bulk_entry(refused, {1, 6, {'a'}, Bytes(256, 'k')}));
 }
 
 TEST(ReadAllArea, EntriesMatchHandBuiltBytesAndDamageIsRefused) {
@@ -115,6 +153,32 @@
     const Bytes longRecord = {0, 0xFF, 0xFF, 'a'};
     EXPECT_FALSE(parse_read_all_area(longRecord.data(), longRecord.size(), 4, back));
     EXPECT_FALSE(append_read_all_entry(area, {Bytes(256, 'k'), {}}));
+
+    // The entries take 8 and 3 bytes, so any used count but 0, 8 and 11 cuts one of them.
+    for (int32_t used = 0; used <= 11; ++used) {
+        const bool whole = used == 0 || used == 8 || used == 11;
+        EXPECT_EQ(parse_read_all_area(expected.data(), expected.size(), used, back), whole)
+            << used << " bytes used";
+    }
+}
+
+TEST(ReadAllArea, KeyAndRecordAreLimitedToTheirLengthFields) {
+    // 0x7FFF is the largest length an int16 states; two bytes cannot state 0x10000 at all.
+    const ReadAllEntry longest = {Bytes(255, 'k'), Bytes(0x7FFF, 'r')};
+    Bytes area;
+    ASSERT_TRUE(append_read_all_entry(area, longest));
+    ASSERT_EQ(area.size(), 1u + 255u + 2u + 0x7FFFu);
+    EXPECT_EQ(area[0], 0xFF);
+    EXPECT_EQ(area[256], 0x7F);
+    EXPECT_EQ(area[257], 0xFF);
+    std::vector<ReadAllEntry> back;
+    ASSERT_TRUE(
+        parse_read_all_area(area.data(), area.size(), static_cast<int32_t>(area.size()), back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key, longest.key);
+    EXPECT_EQ(back[0].record, longest.record);
+
+    EXPECT_FALSE(append_read_all_entry(area, {{}, Bytes(0x10000, 'r')}));
 }
 
 }  // namespace
